When a CommonButton is laid out narrower than its content, the label simply runs past the button: a centred label loses its first and last letters, and a leading icon slides out of the left edge. The user then cannot tell that text is missing. A label that does not fit should end in an ellipsis, with the icon kept fully visible wherever the button has room for it. If no part of the label fits, the icon should stand alone in the centre, or the surface stay bare without one. Labels that fit, and the size hint, must stay as they are.

I start from what the button asks for and what it does when it gets less. sizeHint returns the full advance of the label, plus the icon and gap, plus padding on both sides. That is only a request, and a layout under pressure can assign a smaller width. Nothing in paintContent reacts to that case, because it measures and draws text() in full whatever width() is.

Without an icon, the label is drawn with Qt::AlignCenter in rect(). Text wider than the rectangle overflows equally on both sides, and the widget's own bounds cut it. A 60 px label in a button 50 px wide therefore loses 5 px at each end. With short labels, and the callers do use two-character ones such as 重试, a few pixels are a good part of a character.

With an icon the result is worse. The icon, gap and label are centred as one group, so left becomes negative as soon as the group is wider than the button. Take the 60 px label that the comment already uses as its example, but at a width of 80 instead of 134. The group is 18 + 8 + 60 = 86, so left is (80 − 86) / 2 = −3. The icon starts 3 px outside the button and the label ends at 83, which is 3 px past the other edge.

The remedy is to shorten the label before anything is measured for placement. QFontMetrics::elidedText does this in the font that is about to be used, and Qt::ElideRight is the right mode because the start of a button's label usually carries its meaning. I put the rule in a small file-local function, fitLabel, that takes the text, the metrics and the available pixels. Both branches of paintContent can then share it, and the header does not change.

The condition for shortening needs care. It would be tempting to reserve the padding from sizeHint and shorten as soon as the label enters it, but then a slightly squeezed button whose label is fully readable today would suddenly lose characters. So fitLabel returns the text unchanged whenever its advance is no greater than the room. Shortening begins exactly where the present code would start to cut the text off.

Once a label has to be shortened, I do not want the ellipsis to touch the round end of the button. The target width is therefore the room minus 2 × kEdgeSpace, with kEdgeSpace at 4. In the 80 px example the room for the label is 80 − 26 = 54, so the label is shortened to at most 46 px. If the result is 45 px wide, the group is 71 and left is 4.5, so the icon is whole again and the text ends at 75.5. In the 50 px button without an icon the limit is 42 px, and the centred result keeps at least 4 px on each side.

Very narrow buttons need their own answer. When not even the ellipsis fits, elidedText returns an empty string. A text of a single character is a special case, because elidedText hands it back whole however small the width is. fitLabel therefore checks the result against the room and returns an empty string if it is still too wide. The limit passed to elidedText is also held at 0 or above, since the room minus the edge space can be negative.

With an icon and no label left, the gap has nothing to separate, so counting it would push the icon 4 px left of the centre. In that case the group is only kIconSize: at a width of 30 the icon starts at 6. I apply this only when text() itself is not empty. A button that has an icon and was deliberately given an empty label keeps its present position, because changing that is a separate question. Without an icon, a button too narrow for any of the label shows just its surface, which seems better to me than a slice of a character.

sizeHint must keep measuring the full text(). If it measured the shortened label, a button squeezed once would ask for the smaller width and might never grow back when space returns. Its value does not change, and I add a comment there so that nobody later aligns it with what is drawn. text() is not modified either, so any code that reads the label from the button still gets the whole string.

paintContent is virtual, and an override may draw something quite different. I considered clipping or shortening in paintEvent, but paintEvent does not know what an override puts on the surface. The fitting therefore belongs to CommonButton's own paintContent, and the comment at the call now tells the author of an override that fitting the width is their task.

One limit comes from how the label is measured. horizontalAdvance treats the text as a single line, in the present code and in fitLabel alike. A label with a line break would be judged by the sum of its lines and shortened earlier than strictly necessary. sizeHint already makes the same single-line assumption, so I leave it.

A test should render the button rather than only compare sizes. At the hinted width, and at any width where icon, gap and label still fit, the image must equal today's. Below that, with an icon, the leftmost column should hold no content colour and the icon should be complete. At a width of 30 with a long label, the icon should be centred with nothing beside it. Finally, sizeHint should return the same value before and after the button has been squeezed and painted.

@@ -1,7 +1,9 @@
 /*
  * Paints two press buttons from the current theme's colour scheme. CommonButton picks a background
  * and content colour by kind, lays the hover/press state layer over it, draws the label (and
- * optional leading glyph) through the virtual paintContent, then the focus ring. IconButton draws
+ * optional leading glyph) through the virtual paintContent, then the focus ring. A label too wide
+ * for its button is shortened with an ellipsis as it is painted; text() and the size hint keep the
+ * whole label. IconButton draws
  * one glyph on an optional circle; switchGlyph keeps the outgoing glyph in m_leaving while
  * m_switch runs from 0 to 1, and paintEvent draws both glyphs at that point. Both follow
  * Theme::changed because their colours and size hints are read from the theme at call time.
@@ -16,10 +18,34 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using ColorExtension::stateLayer;
+
+namespace {
+// Free space at each end of the button once its label is shortened, so that the icon and the
+// ellipsis keep off the round ends.
+constexpr int kEdgeSpace = 4;
+
+// The label as it is drawn in `room` pixels. One that fits comes back unchanged, even when it
+// reaches both ends. A wider one gives up its end for an ellipsis and then takes at most room − 2 ×
+// kEdgeSpace. Example: a 60 px label with 54 px of room comes back at most 46 px wide. The result
+// is empty when not even the ellipsis fits.
+QString fitLabel(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - 2 * kEdgeSpace));
+    // elidedText hands a text of one character back whole, however small the width is.
+    if (metrics.horizontalAdvance(shortened) > room)
+        return {};
+    return shortened;
+}
+} // namespace
 
 CommonButton::CommonButton(const QString &text, Kind kind, QWidget *parent) : PressButton(parent), m_kind(kind)
 {
@@ -51,6 +77,8 @@
     // one of 24 gives 36. Other buttons are always 40 high.
     const int height = m_compact ? std::max(32, metrics.height() + 12) : 40;
     const int icon = m_leadingIcon ? kIconSize + kIconGap : 0;
+    // Always the width of the whole label, also while a narrower button paints a shortened one:
+    // otherwise a button squeezed once would not ask for its full width again.
     return {metrics.horizontalAdvance(text()) + icon + 2 * side, height};
 }
 
@@ -102,7 +130,8 @@
         painter.drawRoundedRect(box, radius, radius);
     }
     // Content is painted after the surface and state layer but before the focus ring, so an
-    // override of paintContent keeps both.
+    // override of paintContent keeps both. Only CommonButton's own paintContent shortens the label
+    // to the width; an override has to fit what it draws itself.
     paintContent(painter, content);
     if (FocusRing::shown(this))
         FocusRing::paint(painter, QRectF(rect()), radius);
@@ -112,23 +141,30 @@
 {
     painter.setPen(content);
     const QFont label = Theme::current().text(TypeRole::labelLarge).font;
+    const QFontMetrics metrics(label);
     if (!m_leadingIcon) {
         painter.setFont(label);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, fitLabel(text(), metrics, width()));
         return;
     }
-    // Icon and label centred together.
-    const int labelWidth = QFontMetrics(label).horizontalAdvance(text());
+    // The icon and gap keep their size; the label takes what they leave of the width.
+    const QString shown = fitLabel(text(), metrics, width() - (kIconSize + kIconGap));
+    const int labelWidth = metrics.horizontalAdvance(shown);
+    // When nothing of the label fits, the gap goes with it and the icon is centred alone. A button
+    // whose text is empty from the start keeps the gap.
+    const bool iconAlone = shown.isEmpty() && !text().isEmpty();
+    const int group = iconAlone ? kIconSize : kIconSize + kIconGap + labelWidth;
     // Centres the icon, gap and label as one group. Example: width 134 and a 60 px label give (134
-    // − (18 + 8 + 60)) / 2 = 24.
-    const double left = (width() - (kIconSize + kIconGap + labelWidth)) / 2.0;
+    // − (18 + 8 + 60)) / 2 = 24. At width 80 the same label is shortened, say to 45 px, which gives
+    // (80 − (18 + 8 + 45)) / 2 = 4.5.
+    const double left = (width() - group) / 2.0;
     painter.setFont(Theme::iconFont(kIconSize));
     painter.drawText(QRectF(left, 0, kIconSize, height()), Qt::AlignCenter, QString(QChar(*m_leadingIcon)));
     painter.setFont(label);
     // The label starts right after the icon and gap, left-aligned, so it lands where the centring
     // above measured it.
     painter.drawText(QRectF(left + kIconSize + kIconGap, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     shown);
 }
 
 IconButton::IconButton(char16_t icon, QWidget *parent) : PressButton(parent), m_icon(icon)
